With DeferRefit set, a fitted line marks a refit as pending even when no parent point has its X, Y and weight all present, so no simplex pass could run. A pending mark set earlier also outlives a recalculation that takes the normal path. Such a line should be recalculated at once, without a pending mark, so the window is not told to run a fit that cannot happen.

WouldFit is meant to answer whether a calculation would run simplex passes. For the data it only checks that the parent's X and Y vectors exist and have a Count() above 0. Count() includes rows whose value is missing, and a missing value is stored as KvMissing. A column of empty cells therefore looks like data. The calculation itself leaves out points with a missing X, Y or weight and raises "No complete data points!" when none remain, so in that case no pass ever runs.

The consequence shows in Recalculate. With DeferRefit set and WouldFit true, it sets RefitPending and returns, so the curve and its error state are left as they were until the window runs the fit. There is a second problem on the other path: when WouldFit is false, Recalculate calls the base version without touching RefitPending. The flag is probably cleared only once a calculation reaches CalculateFunction, and the error about missing points is raised before that. A mark from an earlier call can therefore survive a recalculation that has already replaced it.

I make WouldFit look for one complete point, because that is the condition it claims to report and Recalculate already relies on it. Testing for missing data only inside Recalculate would leave WouldFit wrong for its other callers. Catching the error and then resetting the flag would still postpone a failure that can be known immediately. The scan stops at the first complete point, so ordinary data costs one step; only a column with a long run of incomplete rows at its start takes longer. In Recalculate, I clear RefitPending just before the base call, since that call does the work the mark was asking for. Clearing it beforehand makes the result independent of how far the calculation gets.

Take X = 1, 2, 3 with all three Y values missing, Iterations 300, Order 2, a model set and DeferRefit on. Today both counts are 3, WouldFit returns true, and Recalculate sets RefitPending and returns. With the new check, no index qualifies, WouldFit returns false, RefitPending becomes false and the base Recalculate runs at once. If the second Y is 5 instead, index 1 is complete and the fit is deferred as before. If a refit is pending and Y is then emptied, WouldFit is false both today and afterwards, but only the new code drops the mark.

X and Y may differ in length, so the loop runs to the smaller count, and an empty vector gives false as it does now. The weight vector is optional, and a row beyond its end is not treated as missing, which keeps the check from rejecting data the calculation might accept. NaN does not equal KvMissing, so such a point still counts as present and its error is left to the calculation. Tests should pin down the all-missing Y column, the same case through missing weights, a single complete point among missing ones, and a pending mark followed by emptied data.

@@ -32,12 +32,29 @@
     };
 }
 
+namespace {
+
+// True when at least one point has its X, its Y and, where there is one, its weight. Points with
+// a missing value take no part in a fit, so without a complete one no pass can run.
+bool HasCompletePoint(const TKvRealVector& X, const TKvRealVector& Y, const TKvRealVector* W)
+{
+    const int32_t Count = std::min(X.Count(), Y.Count());
+    for (int32_t i = 0; i < Count; ++i) {
+        const bool WeightMissing = W && i < W->Count() && (*W)[i] == KvMissing;
+        if (X[i] != KvMissing && Y[i] != KvMissing && !WeightMissing)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool TKvFittedLine::WouldFit() const
 {
     const TKvRealVector* X = FParentSeries ? FParentSeries->XData() : nullptr;
     const TKvRealVector* Y = FParentSeries ? FParentSeries->YData() : nullptr;
     return FFit.Iterations > 0 && FFit.Order() > 0 && (FFit.FittingFunction || FFit.FittingValues) && X && Y &&
-           X->Count() > 0 && Y->Count() > 0;
+           HasCompletePoint(*X, *Y, FParentSeries->Weight());
 }
 
 void TKvFittedLine::Recalculate()
@@ -51,6 +68,9 @@
         RefitPending = true;
         return;
     }
+    // The calculation below takes the place of a fit flagged earlier, even when it fails before
+    // it reaches CalculateFunction.
+    RefitPending = false;
     TKvCalculatedSeries::Recalculate();
 }
 
